The settings window's layout tables are built at compile time, but a mistake in them still compiles: an entry never filled in, two entries with the same array and index, or a rectangle outside the client area. Please make the build fail with a clear message in each of these cases, for both controls and shapes. The layout itself must stay as it is.

The controls table is a `std::array` that starts value-initialised and is then filled through a running `n`. Its comment says it is sized exactly and that one entry too many stops compilation, because indexing out of range is not allowed in a constant expression. The opposite mistake gets no such protection. If a fill is forgotten, the last slot keeps its initial value, which is `Label1` with index 0 and a rectangle of 0, 0, 0, 0. That compiles, and the windows that loop over `settingsControls()` would receive a control that nobody meant to exist.

Two other slips pass just as quietly. The entries are identified by array and index, and callers look controls up by that pair, so a repeated pair makes one entry ambiguous. A mistyped coordinate can also push a rectangle past the client area, which the layout header sets at 669 by 301. The tests compare shape rectangles with the client area, but only once they are built and run. Since both tables are already constant expressions, the compiler can find all of this earlier, with no cost at run time.

I add two constexpr templates, `hasUniqueNames` and `fitsClient`, and four `static_assert` lines once both tables exist. Templates suit this because `LayoutControl` and `LayoutShape` are separate types that both have `array`, `index` and `rect`, so one body serves each table. Comparing `n` with the array size inside the lambda would catch only the missing entry, whereas rejecting an empty rectangle in `fitsClient` covers that case along with the bounds. The pairwise comparison in `hasUniqueNames` is quadratic, which is harmless for tables of a few dozen entries. I keep the helpers in the anonymous namespace, because no other file needs them.

Take the filled shape `Shape1` with index 2 at left 622, top 262, width 42, height 32. Its right edge is 664 and its bottom edge is 294, so it passes. If its left were mistyped as 632, the right edge would be 674. Today that compiles; with the new check `fitsClient(kShapes)` is false and the build stops with the message about shapes and the client area. If its index were mistyped as 1, it would share a name with the existing `Shape1(1)`, and `hasUniqueNames(kShapes)` would fail instead. An unfilled control slot has width 0, so `fitsClient(kControls)` rejects it.

A rectangle that ends exactly at 669 or 301 must still be accepted, so the comparisons on the right and bottom edges are strict. Overlap is deliberately not checked, because the shapes are meant to sit behind controls. The comment on the table size should now mention the missing entry as well. No table value changes, so the existing tests should pass as they are, and the assertions themselves pin the new rules on each build, so I see no need for another runtime test.

@@ -49,9 +49,37 @@
     {ShapeArray::Shape1, 2, {622, 262, 42, 32}, kShapeFill, true},
 };
 
+// Checks on the finished tables, made while compiling. They serve controls and shapes alike, since
+// both have an array, an index and a rect.
+template <typename Table>
+constexpr bool hasUniqueNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].array == table[j].array && table[i].index == table[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty rectangle fails too: it is what an entry that was never filled in has.
+template <typename Table>
+constexpr bool fitsClient(const Table& table) {
+    for (const auto& entry : table) {
+        const LayoutRect& r = entry.rect;
+        if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0 ||
+            r.right() > kSettingsClientWidth || r.bottom() > kSettingsClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kControls = [] {
     // Sized exactly. One entry too many would stop compilation, because indexing out of range is
-    // not allowed in a constant expression.
+    // not allowed in a constant expression. One too few leaves an empty rectangle, which
+    // fitsClient rejects.
     std::array<LayoutControl, kDayControls + std::size(kColumn)> all{};
     std::size_t n = 0;
     for (int day = 1; day <= 7; ++day) {
@@ -89,6 +117,11 @@
     return all;
 }();
 
+static_assert(hasUniqueNames(kControls), "two controls share an array and index");
+static_assert(hasUniqueNames(kShapes), "two shapes share an array and index");
+static_assert(fitsClient(kControls), "a control is empty or outside the client area");
+static_assert(fitsClient(kShapes), "a shape is empty or outside the client area");
+
 } // namespace
 
 std::span<const LayoutControl> settingsControls() {
